The locale tests for run.sh are harder to read than they need to be. The rule for which environment variables count as locale variables is written twice, and the type that holds such variables is spelled out again and again. Each row of the case table wraps its input in a call, so input and expected result do not line up. One helper comment also promises a way to unset a variable that the code does not provide. Tidy this up so that new cases are easy to add. The cases, checks and expected values must stay the same.

The duplication that matters most is the rule for what a locale variable is. `LocaleEnvironment` removes a name when it equals `LANG` or starts with `LC_`, and `SeenLocale` applies the same condition when it reads the output of `env`. One is written against `QString` and the other against `QByteArray`. If somebody widens one and forgets the other, a variable from the developer's own shell could survive the clearing step and turn up in the result, or one that was set could be dropped from the comparison. Both places should ask one predicate.

The second repetition is the type. `std::map<std::string, std::string>` is the return type of `SeenLocale`, then the type of its local variable, and then appears again in the test under the alias `Seen`. The input has a different shape altogether, an `initializer_list` of `const char*` pairs. Yet both are the same thing, namely locale variables by name. A single alias at namespace level, `LocaleVariables`, can serve the input, the output and the expectation.

The comment above `LocaleEnvironment` says that `nullptr` means unset. The code does not do that: it passes each value through `QString::fromUtf8` and calls `env.insert`, so a null pointer would still add an entry, with an empty value. None of the table rows passes a null pointer, so no check is wrong today, but a new case written from that comment would test something else than its author meant. An absent variable is already expressed by leaving it out, as the row called "nothing" does with an empty list. With a map of strings, that becomes the only way to say it, and the comment can state it plainly.

I could make the comment true instead, by calling `env.remove` for a null value. That would add a second way to express absence, and it would be redundant because the loop before it has already removed the variables that match the rule. Leaving the variable out is simpler, and it matches the result side, where an absent variable is simply not in the map.

Once input and output share a type, `SeenLocale` can take the given variables and build the environment itself. Today its parameter is a finished `QProcessEnvironment`, which is why the `env` column in the table calls `LocaleEnvironment` in every row. With the call inside `SeenLocale`, a row is just a name, the variables given and the variables seen. `LocaleEnvironment` has to stay a function of its own, because the host test also uses it and then inserts `QT_QPA_PLATFORM` and `XDG_DATA_HOME` on top.

Take the row "LANG alone". At present its input is `LocaleEnvironment({{"LANG", "zh_CN.UTF-8"}})` and its expectation is a map with `LANG` at `zh_CN.UTF-8` and `LC_TIME` at `en_CA.UTF-8`. In the new form the input is `{{"LANG", cn}}` and the expectation is `{{"LANG", cn}, {"LC_TIME", ca}}`, with `cn` holding `zh_CN.UTF-8`. The program is started with the same variables and the comparison is against the same two entries. The difference is that a reader now sees at once that `LANG` passes through and that `LC_TIME` is what gets added.

The parsing in `SeenLocale` needs a little care, because the shared predicate takes a `QString` while the output arrives as bytes. For the line `LC_TIME=en_CA.UTF-8`, `eq` is 7 and the name is `LC_TIME`, both now and afterwards. I convert only the name with `QString::fromUtf8` and keep taking the value from the raw bytes with `line.mid(eq + 1)`, so the value is not decoded on the way. The `eq > 0` guard stays, so a line without an equals sign is still skipped. The predicate could instead work on `std::string`, but `env.keys()` gives `QString` names, so one side has to convert in any case.

The `allAs` helper builds the expectation for a user who sets `LC_ALL`. It starts with `LANG` and `LC_TIME`, and then fills eleven further categories with the value. `LANG` gets exactly the same value as those eleven, so it belongs in the loop, and the only entry left in the initialiser is `LC_TIME`, which is the one that differs. For `allAs(us)` both forms give thirteen entries, twelve with `en_US.UTF-8` and `LC_TIME` with `en_CA.UTF-8`. A short comment there can say that the date category is the exception.

The table already has `us` and `ca`, yet it uses `us` on the expected side while spelling `en_US.UTF-8` out on the input side. I use the constant on both sides and add `cn` for `zh_CN.UTF-8`, which occurs in several rows. The German, Swedish and `C.UTF-8` names stay as literals, since each belongs to a single row and a constant would only send the reader elsewhere.

The nested braces deserve a check, since a map can also be constructed from two iterators and a pair of string literals could look like that. In `{{"LC_ALL", "C.UTF-8"}}` the outer braces initialise the map, and list initialisation considers the `initializer_list` constructor first, so the inner braces become one key and value. The present expectations already use this form with `{{"LC_TIME", ca}}`. An empty `{}` gives an empty map, which is what "nothing" needs.

The host test has a smaller repetition of the same sort. It keeps the bare file path in `database` and puts `sqlite:` in front of it twice, once for `OpenDbConnection` and once for the `--db` argument. Both must name the same database or the host opens something other than the demo data. If `database` holds the whole connection string, a path such as `/tmp/x/demo.db` becomes `sqlite:/tmp/x/demo.db` once, and both uses receive the text they receive today. `OpenDbConnection` also accepts a plain path, but dropping the prefix would change what the host is given, so I keep it.

This needs no new test, because the existing cases are what pins the behaviour down. What must hold afterwards is that the seven rows remain, with the same names, inputs and expected maps, and that `EXPECT_EQ` still compares the complete map, so an extra variable fails as surely as a missing one. The wait of 20000 milliseconds for `env` and its `EXPECT_TRUE` also stay as they are. The one new include is `<string>`, because the alias names `std::string` directly.

@@ -10,17 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 const QString kScript = QStringLiteral(CORVANE_SOURCE_DIR "/scripts/date_locale.sh");
 
-// The environment with only the given locale variables set (nullptr: unset).
-QProcessEnvironment LocaleEnvironment(std::initializer_list<std::pair<const char*, const char*>> variables) {
+// Locale variables by name; one that is unset is not in the map.
+using LocaleVariables = std::map<std::string, std::string>;
+
+// LANG, LC_ALL and the single categories.
+bool IsLocaleVariable(const QString& name) {
+  return name == QLatin1String("LANG") || name.startsWith(QLatin1String("LC_"));
+}
+
+// The environment with only the given locale variables set.
+QProcessEnvironment LocaleEnvironment(const LocaleVariables& variables) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString& name : env.keys())
-    if (name == QLatin1String("LANG") || name.startsWith(QLatin1String("LC_"))) env.remove(name);
-  for (const auto& [name, value] : variables) env.insert(QString::fromLatin1(name), QString::fromUtf8(value));
+    if (IsLocaleVariable(name)) env.remove(name);
+  for (const auto& [name, value] : variables) env.insert(QString::fromStdString(name), QString::fromStdString(value));
   return env;
 }
 
@@ -32,50 +41,47 @@
                             QStringLiteral("source \"$0\" && run_with_date_locale \"$@\""), kScript} + command);
 }
 
-// The locale variables the program sees; absent ones are left out.
-std::map<std::string, std::string> SeenLocale(const QProcessEnvironment& env) {
+// The locale variables a program sees when it is run with the given ones.
+LocaleVariables SeenLocale(const LocaleVariables& given) {
   QProcess process;
-  RunWithDateLocale(process, env, {QStringLiteral("env")});
+  RunWithDateLocale(process, LocaleEnvironment(given), {QStringLiteral("env")});
   EXPECT_TRUE(process.waitForFinished(20000));
-  std::map<std::string, std::string> seen;
+  LocaleVariables seen;
   for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
     const qsizetype eq = line.indexOf('=');
-    const QByteArray name = line.left(eq);
-    if (eq > 0 && (name == "LANG" || name.startsWith("LC_"))) seen[name.toStdString()] = line.mid(eq + 1).toStdString();
+    const QString name = QString::fromUtf8(line.left(eq));
+    if (eq > 0 && IsLocaleVariable(name)) seen[name.toStdString()] = line.mid(eq + 1).toStdString();
   }
   return seen;
 }
 
 TEST(RunScriptLocale, TheDateCategoryWritesADashAndTheOthersStay) {
-  using Seen = std::map<std::string, std::string>;
-  const std::string us = "en_US.UTF-8", ca = "en_CA.UTF-8";
+  const std::string us = "en_US.UTF-8", ca = "en_CA.UTF-8", cn = "zh_CN.UTF-8";
+  // What an LC_ALL of that value becomes: the value everywhere but in the date category.
   const auto allAs = [&](const std::string& value) {
-    Seen seen{{"LANG", value}, {"LC_TIME", ca}};
-    for (const char* c : {"LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
-                          "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+    LocaleVariables seen{{"LC_TIME", ca}};
+    for (const char* c : {"LANG", "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+                          "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
       seen[c] = value;
     return seen;
   };
   const struct {
     const char* name;
-    QProcessEnvironment env;
-    Seen seen;
+    LocaleVariables given;
+    LocaleVariables seen;
   } cases[] = {
-      {"LC_ALL over other categories",
-       LocaleEnvironment({{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "zh_CN.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), allAs(us)},
-      {"LC_ALL alone", LocaleEnvironment({{"LC_ALL", "C.UTF-8"}}), allAs("C.UTF-8")},
-      {"LC_ALL over a chosen LC_TIME", LocaleEnvironment({{"LC_ALL", "zh_CN.UTF-8"}, {"LC_TIME", "zh_CN.UTF-8"}}),
-       allAs("zh_CN.UTF-8")},
-      {"LC_TIME chosen", LocaleEnvironment({{"LC_TIME", "sv_SE.UTF-8"}, {"LANG", "en_US.UTF-8"}}),
-       {{"LANG", us}, {"LC_TIME", "sv_SE.UTF-8"}}},
-      {"LANG alone", LocaleEnvironment({{"LANG", "zh_CN.UTF-8"}}), {{"LANG", "zh_CN.UTF-8"}, {"LC_TIME", ca}}},
-      {"nothing", LocaleEnvironment({}), {{"LC_TIME", ca}}},
-      {"empty ones count as unset", LocaleEnvironment({{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "en_US.UTF-8"}}),
+      {"LC_ALL over other categories", {{"LC_ALL", us}, {"LC_CTYPE", cn}, {"LANG", "de_DE.UTF-8"}}, allAs(us)},
+      {"LC_ALL alone", {{"LC_ALL", "C.UTF-8"}}, allAs("C.UTF-8")},
+      {"LC_ALL over a chosen LC_TIME", {{"LC_ALL", cn}, {"LC_TIME", cn}}, allAs(cn)},
+      {"LC_TIME chosen", {{"LC_TIME", "sv_SE.UTF-8"}, {"LANG", us}}, {{"LC_TIME", "sv_SE.UTF-8"}, {"LANG", us}}},
+      {"LANG alone", {{"LANG", cn}}, {{"LANG", cn}, {"LC_TIME", ca}}},
+      {"nothing", {}, {{"LC_TIME", ca}}},
+      {"empty ones count as unset", {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", us}},
        {{"LC_ALL", ""}, {"LANG", us}, {"LC_TIME", ca}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SeenLocale(c.env), c.seen);
+    EXPECT_EQ(SeenLocale(c.given), c.seen);
   }
 }
 
@@ -83,9 +89,9 @@
 // dates without "-", opens its session (it saves its screenshot and ends).
 TEST(RunScriptLocale, TheHostStartsForAUserWithLcAll) {
   QTemporaryDir dir;
-  const QString database = dir.filePath(QStringLiteral("demo.db"));
+  const QString database = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("demo.db"));
   {
-    auto connection = corvane::suite::OpenDbConnection(QStringLiteral("sqlite:") + database);
+    auto connection = corvane::suite::OpenDbConnection(database);
     corvane::suite::InstallSchema(*connection);
     corvane::suite::GenerateDemoData(*connection);
   }
@@ -97,7 +103,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
     QProcess host;
     RunWithDateLocale(host, env,
-                      {QStringLiteral(CORVANE_HOST_PROGRAM), QStringLiteral("--db"), QStringLiteral("sqlite:") + database,
+                      {QStringLiteral(CORVANE_HOST_PROGRAM), QStringLiteral("--db"), database,
                        QStringLiteral("--screenshot"), shot});
     // A refused start waits in its message box: the wait ends it.
     if (!host.waitForFinished(30000)) {
